Some start-up tests hand callbacks to objects that outlive the test body, and those callbacks write to the body's local variables. The message box answer that records which graphs were asked, the tick counter in the test without a module, the timer that watches for the load, and the delayed actions in the connection and remembered-values tests can all still be in place once those variables are gone. A late call then writes to dead memory and can disturb an unrelated test. These callbacks should end no later than the variables they use, and what the tests check should stay as it is.

Several of these tests pass lambdas that capture locals by reference to something that lives longer than the test body. The locals end when the body returns, but the program windows and the installed message box answerer do not. The fixture's TearDown runs after the body, and it destroys the program windows before it puts the former answerer back. In between, a callback that is still registered refers to variables that no longer exist.

The clearest case is the test that cancels the quit on an unsaved graph. It installs an answerer that appends call.caption to the local QStringList asked, and nothing in the surrounding lines takes it out again. If a window asks a question while it is being destroyed, the answerer appends to a destroyed list. I have not established that a window does ask at that point, and it probably does not on a good run, but the test should not depend on that.

The test without a module has the same flaw in a signal connection. Its handler on SerialForm->Timer1 captures ticks by reference and uses SerialForm as the context, so the connection lasts as long as the serial window. At tick 100 it clicks btnCancel, but it stays connected afterwards. Suppose the timer fires once more after the body has returned: today ++ticks modifies an int whose stack slot may already belong to something else. With a context object that is local to the test, the connection is gone by then and that same tick touches nothing.

The load test allocates its watch timer with MainForm as parent and stops it only once State is 7 and the progress bar has reached 3. On a good run that happens. If the load never gets that far, say the bar stays at 2, the handler returns early each time and the timer keeps firing at interval 0 for as long as MainForm exists. Its lambda refers to pressesSeen, reachable and closedDuringLoad, so a failure in this one test could turn into memory corruption in a later one, which is much harder to read than a plain failed check.

For signals and single shots, Qt already has the right tool: a connection or a pending call is dropped when its context object is destroyed. I declare a plain QObject named scope after the locals that the callbacks use. C++ destroys locals in reverse order, so scope goes first and takes its callbacks with it. The position of the declaration therefore matters, and I say so in a comment at its first use.

Capturing by value would not work, because these callbacks exist to report back to the test. Disconnecting by hand at the end of each body would be easy to forget and would be skipped by an early return. Shared ownership of the captured values would avoid the dead memory, but it would leave the stale handlers running against the windows, so ending the callbacks is the better cure.

The watch timer needs no separate context object. It is only useful while MainForm->FormShow runs, and that call is the last statement of the action, so the timer can be a local of the action and serve as its own context. When its handler closes the main window, the handler is still nested inside FormShow, so the timer cannot be destroyed underneath it. In the case where the bar stays at 2, the timer now ends as soon as FormShow returns.

The answerer is not a connection, so it needs its own small guard. ScopedAnswerer keeps what SetMessageBoxAnswerer returns and installs that again in its destructor. The quit test replaces its answerer a second time inside the action, and that lambda also writes to asked. The guard covers this too, because it always restores the handler it found at construction, whichever one is installed when it ends. Copying is deleted, since a second copy would restore the handler twice.

The zero-delay single shots in the connection test and the remembered-values test only change their context. They are still queued on the same thread and in the same order, so the clicks, the key press and the close should happen just as they do now. The nested shot in the connection test gets the same context as the outer one, because it writes stateAtClose. The checks in these tests keep their expected values.

The guard deserves a test of its own, since its failure would be silent. With boxAnswer set to IDNO, a box shown inside the inner block must return IDCANCEL and be recorded once, and the same box shown after the block must return IDNO. If the destructor failed to restore the handler, the second box would still get IDCANCEL and the last check would fail. The context objects rely on documented Qt behaviour, so I add no separate test for them.

@@ -32,7 +32,36 @@
 protected:
     void SetUp() override { Start(LevelBench()); }
 };
+
+// Answers the message boxes while in scope, then puts the former answerer back:
+// for answers that write to the test's own locals, which end before TearDown.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(const platform::MessageBoxAnswerer& answerer)
+        : previous(platform::SetMessageBoxAnswerer(answerer)) {}
+    ~ScopedAnswerer() { platform::SetMessageBoxAnswerer(previous); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+private:
+    platform::MessageBoxAnswerer previous;
+};
 } // namespace
+
+// An answerer of one test's own ends with its scope; the fixture's answers again.
+TEST_F(SessionFixture, ScopedAnswererPutsTheFormerOneBack) {
+    boxAnswer = platform::IDNO;
+    {
+        QStringList asked;
+        const ScopedAnswerer answerer([&](const platform::MessageBoxCall& call) {
+            asked << call.caption;
+            return platform::IDCANCEL;
+        });
+        EXPECT_EQ(platform::MessageBox("Save?", "(Sample Run 1)"), platform::IDCANCEL);
+        EXPECT_EQ(asked.count("(Sample Run 1)"), 1);
+    }
+    EXPECT_EQ(platform::MessageBox("Save?", "(Sample Run 1)"), platform::IDNO);
+}
 
 TEST_F(SessionFixture, OkFindsTheModuleAndCaptionsTheMainWindow) {
     FirmwareInCurrentFolder();
@@ -114,11 +143,14 @@
     FirmwareInCurrentFolder();
     int stateAtClose = -1;
     bool formShowReturned = false;
+    // Declared after the locals its callbacks use, so that it ends before them
+    // and drops any callback still waiting.
+    QObject scope;
     const int code = RunUntilQuit([&] {
         MainForm->show();
-        QTimer::singleShot(0, SerialForm, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             SerialForm->btnOk->click();
-            QTimer::singleShot(0, MainForm, [&] {
+            QTimer::singleShot(0, &scope, [&] {
                 stateAtClose = SerialForm->Link->State;
                 MainForm->close();
             });
@@ -147,7 +179,8 @@
     AppSettings::LoadProgramSettings();
     FirmwareInCurrentFolder();
     QStringList shown;
-    QTimer::singleShot(0, SerialForm, [&] {
+    QObject scope; // the callback ends with the list it fills
+    QTimer::singleShot(0, &scope, [&] {
         shown << MainForm->UpdateRateComboBox->currentText() << MainForm->VrefEdit->text()
               << MainForm->ComboBox3->currentText() << MainForm->ComboBox4->currentText()
               << MainForm->ComboBox5->currentText();
@@ -172,7 +205,7 @@
     run->show();
     GraphForm->Unsaved = true;
     QStringList asked;
-    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxCall& call) {
+    const ScopedAnswerer answerer([&](const platform::MessageBoxCall& call) {
         asked << call.caption;
         return call.caption == "(Sample Run 1)" ? platform::IDCANCEL : platform::IDNO;
     });
@@ -211,19 +244,19 @@
     const int code = RunUntilQuit([&] {
         MainForm->show();
         MainForm->windowHandle()->installEventFilter(&counter);
-        auto* watch = new QTimer(MainForm);
-        watch->setInterval(0);
-        QObject::connect(watch, &QTimer::timeout, MainForm, [&, watch] {
+        QTimer watch; // ends when FormShow returns, also when no load was seen
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             if (SerialForm->Link->State != 7 || SerialForm->LoaderProgressBar->value() < 3)
                 return;
-            watch->stop();
+            watch.stop();
             // The window system's events reach the main window.
             QTest::mouseClick(MainForm->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
             reachable = pressesSeen > 0;
             closedDuringLoad = true;
             MainForm->close();
         });
-        watch->start();
+        watch.start();
         QTimer::singleShot(0, SerialForm, [] { SerialForm->btnOk->click(); });
         MainForm->FormShow(MainForm);
     });
@@ -343,7 +376,8 @@
     QTimer::singleShot(0, SerialForm, [] { SerialForm->btnOk->click(); });
     // The search fails on every port; then the user gives up.
     int ticks = 0;
-    QObject::connect(SerialForm->Timer1, &QTimer::timeout, SerialForm, [&ticks] {
+    QObject scope; // the connection ends with the counter, not with the window
+    QObject::connect(SerialForm->Timer1, &QTimer::timeout, &scope, [&ticks] {
         if (++ticks == 100)
             SerialForm->btnCancel->click();
     });
